When the benchmark mission setup fails, its error says only that a benchmark mission does not load. It gives neither the mission nor the cause, although one run makes a mission for several populations and counts. A mission that loads without some of its placed objects is worse: it passes the setup and gets measured as if it were complete. The failure should name the mission and give the recorded load error when there is one. A mission that comes back with fewer objects than were placed should also stop the setup, with both numbers reported, so that timings can be trusted.

MakeMission registers the placed objects in the map, writes the files, loads the mission back and then asks IsLoaded. When that is false it throws a std::runtime_error with the fixed text "a benchmark mission does not load". That is the only check between the load and the final Save with RewriteAllPatches, and its text carries nothing about the pair of population and count being made.

The cause of such a failure is available at that point. The mission's load path catches the program's own errors, resets the mission and keeps the text as the last error, which GetLastError returns. The setup never reads it. Because the setup turns the error message box off, the text otherwise goes only to the log, so including it in the exception puts the reason where the benchmark stops.

The second gap matters more for the measurements. Mission's LoadObjects leaves out objects that fail to rebuild, logs them and carries on, so IsLoaded answers true for a mission that lost part of its population. The following Save then makes the shortened mission permanent, and a benchmark labelled with 500 objects may handle fewer. A benchmark result that is quietly wrong is harder to notice than a setup that stops.

I need a number to compare before and after the load. The count argument is not a safe choice, because a population's make returns a list of its own and probably may list more or fewer objects than count. ActiveObjectCount in the object manager leaves crew members out and follows the owners' lists, so it answers a different question. Asking the map itself, right after RegisterObjects and again after Load, measures the same thing in the same way both times. FindObjects with kAllCategories at both ends does this through the existing interface.

The query uses a sphere around the middle of the mission places with a radius of 1000, far wider than the places themselves, so a small shift of an object during loading cannot push it out of the count. The helper returns only the size of the found list. This matters because MakeMission deliberately clears its own list before Load, so that the first set of objects does not stay alive beside the loaded one, and a second list held in MakeMission would undo that.

I compare with "fewer than" and not with "different from". Losing objects is the defect I can name from the loading rules. An object that the query finds only after a load, for instance because its box is settled later, is no evidence of a broken mission. It still has to be checked that no existing population holds objects that saving leaves out on purpose, since such a population would now be refused. A count of 0 places nothing, and 0 is not fewer than 0, so an empty mission still passes.

Throwing for an incomplete mission has a side effect that the old failure does not have. When the load fails with one of the program's errors, the mission is already reset. When it succeeds with missing objects, the mission is still loaded, and because the exception leaves the constructor, the BenchmarkMissions destructor does not run its Reset. The temporary folder would then be removed under a loaded mission. I therefore reset the mission before throwing in that case, after taking the label and the loaded count.

Both the mission name and the last error are wide strings, while std::runtime_error takes a narrow one. The file already uses common::FromUtf8 for the opposite direction, but I would have to assume that a counterpart exists. Going through std::filesystem::path and its u8string stays within the standard library, and copying by iterators compiles whether u8string gives char or char8_t. The present wording stays at the start of the message, so anything that looks for that text still finds it.

Take the mission L"triggers500" whose load fails with a last error of "bad archive". Today the exception says "a benchmark mission does not load"; afterwards it says "a benchmark mission does not load: triggers500 (bad archive)", and with an empty last error the bracketed part is absent. Now take the same mission with 500 objects found before the load and 498 after it. Today it passes and is saved; afterwards the setup throws "a benchmark mission loads incomplete: triggers500 (498 of 500 objects)".

A test should pin down that an intact trigger mission still gets through the constructor, since that is the path every benchmark takes. Beyond that, a population whose objects cannot be rebuilt on load should produce the incomplete message with both numbers, and the mission should report not loaded afterwards. Nothing changes for a mission that loads with all its objects, apart from two map queries during setup, which run before any measurement starts.

@@ -3,11 +3,14 @@
  * saved mission for each pair of population and count. The constructor does all of it in order:
  * archive types, folders, mounts, descs, the seed map folder, then MakeMission for each pair.
  * MakeMission works through the Mission, GameMap and ObjectManager singletons, so making a mission
- * replaces the one the process held.
+ * replaces the one the process held. Each mission is loaded back once: one that does not load, or
+ * loads with fewer objects than were placed, ends the setup with an exception naming it.
  */
 #include "BenchmarkMissions.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Common/BaseComponents/Common/TextConversion.h"
 #include "Common/BaseComponents/FileSystem/PolyFileSystem.h"
@@ -33,6 +36,47 @@
 namespace fs = std::filesystem;
 
 const wchar_t* const kTriggerDesc = L"Triggers/mark.dsc";
+
+// Far wider than the places of MissionPlace, so an object that a load shifts a little is still
+// counted.
+constexpr float kCountRadius = 1000.0f;
+
+// How many objects the map holds around the middle of the places of MissionPlace (0 to 59 by 0 to
+// 58). Only the number is given back: a list held by the caller would keep the objects alive.
+std::size_t CountPlacedObjects() {
+    const math::vec3 middle{29.5f, 0.0f, 29.0f};
+    map::GameMap::ObjectList found;
+    map::GameMap::Instance().FindObjects(middle, kCountRadius, found,
+                                         map::GameMap::kAllCategories,
+                                         map::GameMap::kAllCategories);
+    return found.size();
+}
+
+// The text in UTF-8, for the message of an exception.
+std::string ToMessageText(const std::wstring& text) {
+    const auto utf8 = fs::path(text).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Throws unless the mission is loaded and the map holds no fewer objects than were placed. An
+// incomplete mission is reset first: the exception leaves the constructor, so the destructor that
+// would make the mission let go of its folder does not run.
+void RequireWholeMission(Mission& mission, const std::wstring& name, std::size_t placed) {
+    const std::string label = ToMessageText(name);
+    if (!mission.IsLoaded()) {
+        std::string message = "a benchmark mission does not load: " + label;
+        if (!mission.GetLastError().empty())
+            message += " (" + ToMessageText(mission.GetLastError()) + ")";
+        throw std::runtime_error(message);
+    }
+    const std::size_t loaded = CountPlacedObjects();
+    if (loaded < placed) {
+        mission.Reset();
+        throw std::runtime_error("a benchmark mission loads incomplete: " + label + " (" +
+                                 std::to_string(loaded) + " of " + std::to_string(placed) +
+                                 " objects)");
+    }
+}
 
 } // namespace
 
@@ -110,6 +154,8 @@
     AddRivalPlayers();
     ObjectList list = population.make(count);
     map::GameMap::Instance().RegisterObjects(list.begin(), list.end());
+    // Asked of the map, not of the list, so that the same query can be compared after Load.
+    const std::size_t placed = CountPlacedObjects();
     // The references held here go before Load below, so this list does not keep the first set of
     // objects alive beside the loaded one.
     list.clear();
@@ -123,8 +169,9 @@
                                      L"mission.dat", mission.GetFolder());
     mission.Load(SingleMission, name);
     // Load's outcome is read back here, so a broken mission stops the setup instead of being
-    // measured.
-    if (!mission.IsLoaded()) throw std::runtime_error("a benchmark mission does not load");
+    // measured. Load leaves out objects that fail to rebuild and still succeeds, so the objects
+    // are counted again as well.
+    RequireWholeMission(mission, name, placed);
     mission.Save(Mission::RewriteAllPatches);
 }
 
